With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, kamiba refuses to start even when its command line names a Qt platform, such as -platform offscreen. Accept -platform or --platform followed by a name exactly as QT_QPA_PLATFORM is accepted, so headless starts need no environment variable.

Before it does anything with Qt, KamibaGuiMain checks three environment variables and returns 1 with the "no display to show memos on" message when all of them are empty. A non-empty QT_QPA_PLATFORM gets past this check, because a platform the user chose may need no display. Qt also takes that choice from the command line, as -platform or --platform with the name in the next argument. The check never looks at argv, so that choice is rejected before Qt can read it.

I scan argv in a small file-local helper and let its answer lift the refusal next to the environment variables. Setting QT_QPA_PLATFORM from the argument would also get past the check, but it would change the environment for everything that runs later, while QApplication receives argc and argv anyway. Dropping the check would lose a clear message for the ordinary case of a start without a display. ChooseDisplayPlatform also takes the arguments and is meant to leave a platform chosen by the user alone, so it probably needs no change.

The option counts only when a non-empty name follows it. A trailing -platform, or one followed by an empty string, names nothing, and such a start still gets the message. I do not judge the name itself: -platform xcb without a display now goes on to Qt and most likely fails there, just as QT_QPA_PLATFORM=xcb already gets past this check. The scan starts at index 1, so the program's own name is never taken for the option.

With the three variables empty, "kamiba -platform offscreen" returns 1 today; with the helper the condition is false and the start goes on to ChooseDisplayPlatform. Plain "kamiba" in the same environment still prints the message and returns 1. A test should pin down both of these, the double-dash spelling, and -platform as the last argument, which must still be refused.

@@ -21,14 +21,28 @@
 #include "qt/startup.h"
 #include "qt/tray.h"
 
+namespace {
+
+// Whether the command line names a Qt platform: "-platform" or "--platform" with a name after it.
+bool NamesPlatform(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if ((option == "-platform" || option == "--platform") && argv[i + 1][0] != '\0') return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The program with its windows, loaded by the kamiba executable when it is to show memos.
 extern "C" int KamibaGuiMain(int argc, char** argv, const char* memoText, std::size_t memoSize) {
     if (const auto exitCode = kamiba::HandleAutostartOption(argc, argv)) return *exitCode;
     std::optional<std::string> memoToAdd;
     if (memoText) memoToAdd = std::string(memoText, memoSize);
 
+    // A platform the user chose, in the environment or on the command line, may need no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !NamesPlatform(argc, argv)) {
         std::fputs("kamiba: no display to show memos on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n",
                    stderr);
         return 1;
